The test record layouts for vendors, categories and items carry hand-computed byte offsets and record lengths. Widening or inserting a field in the item layout means recalculating each later offset and the total by hand. A slip yields overlapping fields or an unnoticed gap, and nothing checks the declaration where it is written. Offsets and record lengths should follow from the field sizes, and any byte no field covers should be stated openly. An unsound layout should throw on first use, naming the file and the reason. All three layouts must stay byte for byte as they are today.

The three declarations are written as nested brace initialisers, and each states the same facts twice. A field gives its size, and the next field gives an offset that is only the sum of the sizes before it. The record length is then another sum written by hand. In `vendors()` that is tolerable: a 4-byte id, a 40-byte name at offset 4, and a length of 44.

`items()` is where it starts to hurt. It has seven fields of five types, and the sizes of LONG, SHORT and date fields do not even appear in the declaration, because `longField`, `shortField` and `dateField` imply them. The comment above it works the sums out as 4 + 15 = 19, 19 + 4 = 23 and 23 + 7 = 30, then stops. The reader has to do the rest, namely 34 for `ITM:COUNT` and 36 for `ITM:PAY`. A comment that does arithmetic for the code is a good sign that the code should do it.

Carrying on that sum turns up something the comment does not mention. `ITM:PAY` starts at 36 and is 5 bytes long, so the fields end at 41, while the declared record length is 42. One byte at the end belongs to no field. Nothing says whether that is intended, so a reader may take it for a mistake and tidy it away.

Suppose someone widens `ITM:CATALOG` from 15 to 20 bytes and changes only that number. Under the present lines the field runs from 4 to 24, while `ITM:COSTPER` still starts at 19, so the two share four bytes. To do it properly, that person has to correct five offsets and the record length. With derived offsets the same single change puts `ITM:COSTPER` at 24, `ITM:TOTAL` at 28, `ITM:BOUGHT` at 35, `ITM:COUNT` at 39 and `ITM:PAY` at 41, and the record length becomes 47 including the spare byte.

The opposite change is quieter. Narrowing `ITM:CATALOG` to 12 bytes leaves it ending at 16 with `ITM:COSTPER` still at 19. No fields overlap and every field lies inside the record, so `validateDeclaration`, going by its documented rules, has nothing to object to. The layout simply has a three-byte hole that nobody meant. Validation alone therefore does not solve the problem. The offsets have to stop being an input.

I put a small builder, `Layout`, in an unnamed namespace ahead of the declarations. It keeps a running `end_`, passes it as the offset to the existing field constructors, and advances it by the `size` of the `FieldDecl` it gets back. The header documents `size` as the bytes in the buffer for every type, so the builder needs no size table of its own. `stringField`, `decimalField` and the others stay the one place that knows what a field type occupies.

A lighter option is a function that takes a `std::vector<FieldDecl>` and overwrites the offsets. I decide against it because the constructors still demand an offset argument, so each declaration would hold a column of zeros that mean nothing and look like a bug. Changing the constructors themselves is wrong too, because they belong to the runtime and probably serve the real data dictionary, where explicit offsets may well be wanted.

The spare byte gets a call of its own, `spare(1)`, with a comment saying that it keeps the record at 42 bytes. I do not want to drop it. A length of 41 would change the size of every item buffer, and a record with a byte outside its fields is probably a useful thing for the station tests to have. Saying it aloud turns an apparent slip into a visible choice, and the only way to leave a gap is now to ask for one.

For the existing values the outcome is identical. The item fields land at 0, 4, 19, 23, 30, 34 and 36, `end_` is 41 after `ITM:PAY`, and the spare byte makes it 42. The vendor fields land at 0 and 4 with a length of 44, and the single category field gives 15. Labels, disk names, the memo limit of 400, the key names and the uniqueness flags are carried over as they stand. `vendors()` and `categories()` never call `memo`, so their optional memo stays empty, just as the explicit `std::nullopt` leaves it now.

Derived offsets cannot catch every mistake. A key can still name a field that does not exist, and a STRING can still be larger than the 255 bytes its type allows. `build()` therefore passes the finished declaration to `validateDeclaration`, which returns an empty string for a sound declaration and the reason otherwise. A non-empty answer becomes a `std::runtime_error` that carries the label and that reason. This is the exception type `must` already throws for a refused value, so a test fails in the way it does for any other bad fixture.

The check costs next to nothing. Each declaration is a function-local static, so `build()` runs once per declaration in a program. If it throws, the static is not initialised and the next call tries again and throws again, so every test that touches the broken layout reports the cause itself. The static also keeps the address stable, which matters because transactions are begun with pointers such as `&categories()` and `&items()`.

I leave the key's storage name and its user name as two arguments, even though each of the four storage names happens to be the upper-case form of the user name. Deriving one from the other would save a few strings but make `ITM:RECORDNOKEY` impossible to find by searching. It would also tie every future fixture to a convention that `KeyDecl` does not require. The field names keep their full prefix for the same reason.

Two smaller things go with this. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the declarations are assembled from field sizes and checked, since that is now part of what these helpers promise. The hand-worked sums above the item layout go, because there is no longer an offset for them to explain.

Existing tests should need no change, since they use these declarations through `createAndOpen`, `item`, `must` and the like and receive the same bytes. If I wanted to pin the layout down, I would assert that `items().recordLength` is 42, that `ITM:PAY` sits at offset 36, and that `validateDeclaration` returns an empty string for all three. The failure path is harder to reach from a test because `Layout` is local to this source. I would check it by hand, by misspelling the field a key names and confirming that the first call throws with the label in the message.

@@ -1,9 +1,11 @@
 /*
  * Supplies the record layouts, the record builders and the direct SQLite access that the station
  * tests share. The declarations name their disk files without a folder, so WorkDir has to be alive
- * before a station creates or opens one. Records are built from the same declarations that the
- * stations open, and a refused value throws instead of leaving a half-filled buffer. The SQL
- * helpers open a connection of their own for each call and so see a file as another program would.
+ * before a station creates or opens one. Each declaration is put together field by field, so that
+ * offsets and record length follow from the field sizes, and is checked before any test gets it.
+ * Records are built from the same declarations that the stations open, and a refused value throws
+ * instead of leaving a half-filled buffer. The SQL helpers open a connection of their own for each
+ * call and so see a file as another program would.
  */
 #include "support.h"
 
@@ -14,42 +16,105 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace rectest {
 
 using namespace rec;
+
+namespace {
+// Puts a declaration together in buffer order. Each field starts where the one before it ends, so
+// a new field or another size moves everything behind it.
+class Layout {
+public:
+    Layout(std::string label, std::string diskName) {
+        decl_.label = std::move(label);
+        decl_.diskName = std::move(diskName);
+    }
+
+    Layout& text(std::string name, std::size_t bytes) {
+        return add(stringField(std::move(name), end_, bytes));
+    }
+    Layout& longInt(std::string name) { return add(longField(std::move(name), end_)); }
+    Layout& shortInt(std::string name) { return add(shortField(std::move(name), end_)); }
+    Layout& decimal(std::string name, std::size_t bytes, int places) {
+        return add(decimalField(std::move(name), end_, bytes, places));
+    }
+    Layout& date(std::string name) { return add(dateField(std::move(name), end_)); }
+
+    // Bytes of the record that belong to no field.
+    Layout& spare(std::size_t bytes) {
+        end_ += bytes;
+        return *this;
+    }
+
+    Layout& memo(std::string name, std::size_t maxCharacters) {
+        decl_.memo = MemoDecl{std::move(name), maxCharacters};
+        return *this;
+    }
+    Layout& key(std::string name, std::string userName, std::string field, bool unique) {
+        decl_.keys.push_back({std::move(name), std::move(userName), std::move(field), unique});
+        return *this;
+    }
+
+    // The finished declaration. An unsound one throws here, where the cause is, and not in the
+    // first test that opens the file.
+    FileDecl build() const {
+        FileDecl decl = decl_;
+        decl.recordLength = end_;
+        if (const std::string why = validateDeclaration(decl); !why.empty())
+            throw std::runtime_error("unsound declaration of " + decl.label + ": " + why);
+        return decl;
+    }
+
+private:
+    Layout& add(FieldDecl field) {
+        end_ += field.size;
+        decl_.fields.push_back(std::move(field));
+        return *this;
+    }
+
+    FileDecl decl_;
+    std::size_t end_ = 0; // the first byte after what has been placed so far
+};
+} // namespace
 
 // The declaration is built on the first call and lives until the program ends, so every caller
 // gets the same object and its address can be handed to a transaction.
 const FileDecl& vendors() {
-    static const FileDecl decl{
-        "TstVen",     "TSTVEN",
-        44,           {stringField("VEN:VENDORID", 0, 4), stringField("VEN:NAME", 4, 40)},
-        std::nullopt, {{"VEN:VENDORIDKEY", "Ven:VendorIDKey", "VEN:VENDORID", true}}};
+    static const FileDecl decl =
+        Layout("TstVen", "TSTVEN")
+            .text("VEN:VENDORID", 4)
+            .text("VEN:NAME", 40)
+            .key("VEN:VENDORIDKEY", "Ven:VendorIDKey", "VEN:VENDORID", true)
+            .build();
     return decl;
 }
 
 const FileDecl& categories() {
-    static const FileDecl decl{
-        "TstCat",     "TSTCAT",
-        15,           {stringField("CAT:CATALOG", 0, 15)},
-        std::nullopt, {{"CAT:CATALOGKEY", "Cat:CatalogKey", "CAT:CATALOG", true}}};
+    static const FileDecl decl =
+        Layout("TstCat", "TSTCAT")
+            .text("CAT:CATALOG", 15)
+            .key("CAT:CATALOGKEY", "Cat:CatalogKey", "CAT:CATALOG", true)
+            .build();
     return decl;
 }
 
 const FileDecl& items() {
-    // The fields lie end to end, each offset being the one before plus its length: 4 + 15 = 19, 19
-    // + 4 = 23, 23 + 7 = 30.
-    static const FileDecl decl{"TstItm",
-                               "TSTITM",
-                               42,
-                               {longField("ITM:RECORDNO", 0), stringField("ITM:CATALOG", 4, 15),
-                                decimalField("ITM:COSTPER", 19, 4, 2),
-                                decimalField("ITM:TOTAL", 23, 7, 2), dateField("ITM:BOUGHT", 30),
-                                shortField("ITM:COUNT", 34), stringField("ITM:PAY", 36, 5)},
-                               MemoDecl{"ITM:NOTES", 400},
-                               {{"ITM:RECORDNOKEY", "itm:RecordNoKey", "ITM:RECORDNO", true},
-                                {"ITM:CATKEY", "Itm:CatKey", "ITM:CATALOG", false}}};
+    static const FileDecl decl =
+        Layout("TstItm", "TSTITM")
+            .longInt("ITM:RECORDNO")
+            .text("ITM:CATALOG", 15)
+            .decimal("ITM:COSTPER", 4, 2)
+            .decimal("ITM:TOTAL", 7, 2)
+            .date("ITM:BOUGHT")
+            .shortInt("ITM:COUNT")
+            .text("ITM:PAY", 5)
+            .spare(1) // keeps the record at 42 bytes, one more than the fields fill
+            .memo("ITM:NOTES", 400)
+            .key("ITM:RECORDNOKEY", "itm:RecordNoKey", "ITM:RECORDNO", true)
+            .key("ITM:CATKEY", "Itm:CatKey", "ITM:CATALOG", false)
+            .build();
     return decl;
 }
 
